The console chat back log test should prove that a line carries its own sender's colour. Today both senders share one primary colour, so a line stored with the other player's colour would pass, and blue is not compared. A mix-up in red, green or blue should fail the test.

The test starts players 4 and 5 with the same second argument, 1, which is probably the team index. The console fixture derives the primary colour from the team alone, so both players get red 0x2000, green 0x8000 and blue 0. The loop picks a player by the digit in the expected name and compares the logged colour with that player's. As the two colours are equal, the comparison cannot tell one sender from the other.

Suppose append_chat logged the line from player 5 with the colour of player 4. Under the present lines the check compares red 0x2000 with 0x2000 and green 0x8000 with 0x8000, and it passes. With a distinct colour for each sender, the same mistake puts red 0x1111 where 0x4444 is expected, and the test fails. Blue is not compared in this test today, so a log that dropped that channel would also go unnoticed here.

I could put one player on another team instead. That would separate the colours only in red, since the fixture gives the players of both teams the same green and blue. It would also change how the two senders relate to each other, which this test does not need. Assigning the colours directly, after the start and before either line is appended, leaves the teams as they are and lets all three channels differ. This relies on append_chat reading the colour from the player's appearance when the line arrives, which is probably so, because the present check already takes its expected value from there.

The colours are written through the player pointers, so a failed start has to end the test first: a fatal failure inside start returns only from start itself. The expected colour then comes from the two constants rather than from the player data, so a change to the player's record cannot shift the expectation along with it. The flags word stays zero in both colours and is not compared here. The checks of type, name, text, red and green remain, and blue joins them.

@@ -191,6 +191,14 @@
 TEST_F(console_chat_back_log, a_players_console_line_is_kept_with_its_sender_and_a_system_line_is_not)
 {
     start({test::joining_player(4, 1), test::joining_player(5, 1)}, 2);
+    // The players are written to below, so a start that failed has to end the test here.
+    ASSERT_FALSE(HasFatalFailure());
+    // The fixture colours players by team, and these two share one. Colours that differ in each
+    // channel let the checks below tell the sender's colour from the other player's.
+    const rgb_color color_of_4 = {0x1111, 0x2222, 0x3333, 0};
+    const rgb_color color_of_5 = {0x4444, 0x5555, 0x6666, 0};
+    try_and_get_player_data(player_of(4))->appearance.primary_color = color_of_4;
+    try_and_get_player_data(player_of(5))->appearance.primary_color = color_of_5;
     // Written first, so if system lines were kept this one would be the oldest, at age 2, which
     // the last check asks for.
     cprintf(false, "Player 9 has left the game");
@@ -210,11 +218,12 @@
         EXPECT_EQ(line.type, c.type);
         EXPECT_STREQ(line.name, c.name);
         EXPECT_STREQ(line.text, c.text);
-        // The digit in the expected name picks the player, whose primary colour the log must have
+        // The digit in the expected name picks the sender, whose primary colour the log must have
         // copied.
-        const rgb_color &color = try_and_get_player_data(player_of(c.name[1] == '4' ? 4 : 5))->appearance.primary_color;
+        const rgb_color &color = c.name[1] == '4' ? color_of_4 : color_of_5;
         EXPECT_EQ(line.color.red, color.red);
         EXPECT_EQ(line.color.green, color.green);
+        EXPECT_EQ(line.color.blue, color.blue);
     }
     chat_back_log_line line;
     EXPECT_FALSE(get_chat_back_log_line_for_tests(2, &line)) << "the system line stays on the console";
